The LeaderVisit tests mostly judge one visit in isolation, entered with the call count already at 4. A wrong counter change on a quiet call, or interest that fails to build on the previous visit's debt, could slip through. Please have the tests follow the leader over successive visits, with debt compounding, being repaid, and the allowance shrinking as money falls. The four calls before a visit should be shown to change only the count, and the worked examples should also confirm that rival points stay put. The random-line test should prove that all three picks occur.

The Visit helper sets count to 4 and makes a single call to LeaderVisit, which is therefore the fifth call and brings the leader. It checks that the call returns true and that count returns to 0. That is a convenient way to reach a visit, but it skips the four calls that come before one in the game. LeaderVisit is called after each rival deployment, so most calls are quiet ones, and a test built on this helper says nothing about them.

The worked examples have a second blind spot. Each case builds an Economy with zero rival points and then reads back money, debt and the leader's wallet, but not the rival points. Reading them back would not be enough on its own. Economy saturates at zero, so a mistaken SubRivalPoints on a counter that starts at 0 would leave 0 and look correct. The counter has to start at some other value for the check to have any force in both directions.

The third gap is time. Each case gets its own Economy, runs one visit and discards the result. A debt of 1000 with money 300 ends at 1100 with money 200, and the case stops there. The next visit should charge interest on 1100, not on 1000. The third should find only 100 left and bring a scolding. Those transitions are the real behaviour of a campaign, and they deserve a scenario of their own.

I start with a small value type, Books, that holds all four counters, and a function BooksOf that reads them from an Economy. Comparing whole Books means that a test cannot quietly forget a counter, and the expected state of a step fits on one line. Economy deletes its copy constructor and holds atomics, so I cannot simply copy it before a call and compare it afterwards. A plain snapshot of the getters is the natural substitute.

Books also needs an output operator. Without one, a failing comparison would probably print raw bytes, which is poor help when four figures are involved. With it, the failure message names money, rival points, wallet and debt, and the scenario can use the same text to say where a step began.

Next I make Visit run the whole cycle. It starts with count at 0, takes a snapshot, and makes four calls. After each one it expects false, a count equal to the call number, unchanged Books and an empty log. Then it makes the fifth call and goes on as before. The checks that this call returns true and that count returns to 0 stay in place. Every test that uses Visit thereby checks the quiet calls from its own starting figures.

I considered a separate test for the quiet calls instead. It would need its own list of starting states, chosen so that a visit would repay, add interest or scold, and the case table already holds such states. Putting the checks in the helper reuses them and keeps the new code short. The starting point of count at 4 is not lost either, because the random-line test still calls LeaderVisit directly with that value.

In the worked examples I set the rival points to 321 and compare one Books value after the visit. The expected wallet is 1000 plus purseChange, which remains a signed 64-bit figure because a scolding lowers the wallet. For a change of -100 the sum is 900 before the conversion to unsigned, so the conversion is safe for the wallet changes in play. The former separate checks of money, debt and wallet are all contained in this comparison.

The new scenario begins with money 300, rival points 321, wallet 1000 and debt 1000. The first visit leaves money 200, wallet 1100 and debt 1100. The second adds 110 to the debt, giving 1210, and takes the money down to 100. The third adds 121 and scolds, because money of 100 is too little for an allowance. If interest were mistakenly worked out from the starting debt, the second visit would give 1200 instead of 1210 and the test would fail there, whereas a single visit cannot tell the two rules apart.

The fourth visit is useful for rounding. A tenth of 1331 is 133.1, so the debt grows by 133 to 1464, and the wallet is back at 1000 after a second scolding. Then the player earns 1500, which makes 1600. The fifth visit repays 1464, leaves 136, takes an allowance of 100 from that and ends with money 36, wallet 2564 and no debt. The sixth brings only a scolding, so it also shows that the repaid debt does not come back.

The last three steps watch the allowance follow the money down. After earnings of 12309 the player has 12345, and the leader praises and takes 1300. From the remaining 11045, a tenth is 1104, which LeaderAllowance rounds up to 1200. That leaves 9845, below 10000, so the next visit takes a flat 500 without praise. The three visits therefore cross the boundary between the proportional and the flat allowance using money the earlier visits left behind.

The random-line test compares the logged line with the pick that randomRange makes from the same seed, which is a sound approach. It uses only the seeds 1, 7 and 12345, though, and nothing in it demands that those seeds reach all three indices. If they happened to give the same pick, a wrong line at another index would go unnoticed. I keep 12345 and run seeds 1 to 100 beside it, so the three present seeds are all still used.

I then collect the picks in a set and expect exactly 0, 1 and 2. The generator multiplies its state by 1103515245, so consecutive seeds move the first raw draw by roughly 16838 out of 32768, and a hundred of them spread well over the range. I prefer this to hard-coding one seed for each line, since that would tie the test to the way randomRange maps a draw. A trace with the seed makes a failure in the longer loop easy to locate.

The remaining points are small. The standard headers for fixed-width integers, output streams and sets have to be included. I do not assert that quiet calls leave the random generator's state alone, because the description of LeaderVisit makes no such promise. The expected figures follow from the stated rules of interest, repayment and allowance, so LeaderVisit itself should need no change, and a failure would point to a real difference between those rules and the code.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,43 @@
 const std::string kAnyPraise = "<praise>";
 const std::string kAnyScolding = "<scolding>";
 
-// Runs one visit (the fifth call) and returns what was logged, with the
-// randomly chosen lines replaced by their kind.
+// Rival points are no business of the leader's. They start above zero so that a loss would show too.
+const std::uint32_t kRivalPoints = 321;
+
+// All four counters of an economy, so that one comparison also covers those a call must not touch.
+struct Books {
+  std::uint32_t money, rivalPoints, leaderWallet, debt;
+
+  bool operator==(const Books& other) const {
+    return money == other.money && rivalPoints == other.rivalPoints &&
+           leaderWallet == other.leaderWallet && debt == other.debt;
+  }
+};
+
+// Names the counters in failure messages.
+std::ostream& operator<<(std::ostream& os, const Books& books) {
+  return os << "money " << books.money << ", rival points " << books.rivalPoints << ", wallet "
+            << books.leaderWallet << ", debt " << books.debt;
+}
+
+Books BooksOf(const Economy& economy) {
+  return {economy.GetMoney(), economy.GetRivalPoints(), economy.GetLeaderWallet(),
+          economy.GetDebt()};
+}
+
+// Runs five calls from a count of 0. The first four must change nothing but the count; the fifth is
+// the visit. Returns what was logged, with the randomly chosen lines replaced by their kind.
 Lines Visit(Economy& economy) {
   Random random;
   MessageRecorder log;
-  std::int32_t count = 4;
+  std::int32_t count = 0;
+  const Books before = BooksOf(economy);
+  for (int call = 1; call <= 4; ++call) {
+    EXPECT_FALSE(LeaderVisit(count, economy, random, log));
+    EXPECT_EQ(count, call);
+    EXPECT_EQ(BooksOf(economy), before);
+    EXPECT_TRUE(log.lines.empty());
+  }
   EXPECT_TRUE(LeaderVisit(count, economy, random, log));
   EXPECT_EQ(count, 0);
   // Randomly picked praise and scolding lines are swapped for kAnyPraise and kAnyScolding, so the
@@ -85,13 +119,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "money " << c.money << " debt " << c.debt);
-    Economy economy(c.money, 0, 1000, c.debt);
+    Economy economy(c.money, kRivalPoints, 1000, c.debt);
     EXPECT_EQ(Visit(economy), c.lines);
-    EXPECT_EQ(economy.GetMoney(), c.moneyAfter);
-    EXPECT_EQ(economy.GetDebt(), c.debtAfter);
-    // Computed as a signed 64-bit difference because a scolding makes the wallet's change
-    // negative.
-    EXPECT_EQ(std::int64_t{economy.GetLeaderWallet()} - 1000, c.purseChange);
+    // Added up in signed 64 bits because a scolding makes the wallet's change negative.
+    const auto wallet = static_cast<std::uint32_t>(1000 + c.purseChange);
+    EXPECT_EQ(BooksOf(economy), (Books{c.moneyAfter, kRivalPoints, wallet, c.debtAfter}));
   }
 }
 
@@ -111,6 +143,35 @@
   EXPECT_EQ(economy.GetMoney(), 700u);
 }
 
+TEST(LeaderVisitTest, VisitsBuildOnOneAnother) {
+  struct Step {
+    std::uint32_t earned;  // Paid to the player before the step's five calls.
+    Lines lines;
+    Books after;
+  };
+  const Step steps[] = {
+      // Interest is charged on the debt the last visit left, while the money runs out.
+      {0, {kWorking, Grew(100), Taken(100)}, {200, kRivalPoints, 1100, 1100}},
+      {0, {kWorking, Grew(110), Taken(100)}, {100, kRivalPoints, 1200, 1210}},
+      {0, {kWorking, Grew(121), kAnyScolding}, {100, kRivalPoints, 1100, 1331}},
+      {0, {kWorking, Grew(133), kAnyScolding}, {100, kRivalPoints, 1000, 1464}},
+      // Earnings cover the grown debt, and it stays repaid.
+      {1500, {kRepaid, Taken(1464), Taken(100)}, {36, kRivalPoints, 2564, 0}},
+      {0, {kAnyScolding}, {36, kRivalPoints, 2464, 0}},
+      // The allowance follows the money down, from a tenth to the flat 500.
+      {12309, {kAnyPraise, Taken(1300)}, {11045, kRivalPoints, 3764, 0}},
+      {0, {kAnyPraise, Taken(1200)}, {9845, kRivalPoints, 4964, 0}},
+      {0, {Taken(500)}, {9345, kRivalPoints, 5464, 0}},
+  };
+  Economy economy(300, kRivalPoints, 1000, 1000);
+  for (const auto& step : steps) {
+    economy.AddMoney(step.earned);
+    SCOPED_TRACE(testing::Message() << "before the visit: " << BooksOf(economy));
+    EXPECT_EQ(Visit(economy), step.lines);
+    EXPECT_EQ(BooksOf(economy), step.after);
+  }
+}
+
 TEST(LeaderVisitTest, ScoldingEmptiesThePurseButNoFurther) {
   Economy economy(0, 0, 60, 0);
   Visit(economy);
@@ -118,7 +179,11 @@
 }
 
 TEST(LeaderVisitTest, RandomLinesFollowTheDrawInOrder) {
-  for (std::uint32_t seed : {1u, 7u, 12345u}) {
+  std::vector<std::uint32_t> seeds = {12345u};
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) seeds.push_back(seed);
+  std::set<int> picks;
+  for (std::uint32_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Random random(seed);
     // A single draw from 0 to 2 picks the line in both branches; reseeding before each visit makes
     // that draw the visit's first.
@@ -138,7 +203,10 @@
     LeaderVisit(count, poor, random, log2);
     ASSERT_EQ(log2.lines.size(), 1u);
     EXPECT_EQ(log2.lines[0], kScolding[static_cast<std::size_t>(pick)]);
-  }
+    picks.insert(pick);
+  }
+  // The seeds reach every line of both lists.
+  EXPECT_EQ(picks, (std::set<int>{0, 1, 2}));
 }
 
 TEST(LeaderVisitTest, HugeFiguresSaturate) {
